The RTCP handler in the WebRTC helper fills in the common part of a feedback packet twice, once for picture loss indications and once for generic NACKs. The two copies differ only in the packet type and feedback format, so a correction to one can easily miss the other. Have that common part written once, with the outgoing RTCP staying exactly as it is.

onSendingRtcp writes two kinds of feedback into the outgoing buffer: a picture loss indication for each entry in pending and a generic NACK for each entry in lost. Both loops start with the same four steps. They add a packet to the buffer and break if that fails, then set the feedback format, the sender SSRC and the media SSRC. Only the packet type and the format differ, GST_RTCP_TYPE_PSFB with GST_RTCP_PSFB_TYPE_PLI in one loop and GST_RTCP_TYPE_RTPFB with GST_RTCP_RTPFB_TYPE_NACK in the other. Nothing ties the copies together, so a third kind of feedback would probably start as a third copy.

I put those four steps into one helper, addFeedback, next to the handler that uses it. It returns false when the packet cannot be added, and the caller then breaks as it does now. The break has to stay in the loops because each one ends only its own loop: if a picture loss indication does not fit, the NACK loop is still tried. The GstRTCPPacket also stays with the caller and is passed by pointer, since the NACK loop needs it afterwards to set the FCI length and write the payload.

I considered merging the two loops over one combined list, or letting the helper set the FCI length as well. The first would mix entries of different shapes, because only a lost packet has a sequence number. The second would make the picture loss indication go through a length call that it does not make today, just to ask for zero words. Keeping the payload in the NACK loop leaves the helper with exactly what both kinds share, and the comment about the two SSRCs completing a picture loss indication stays beside that case.

Take a sender SSRC of 42, one pending stream 1111 and one lost packet 0x1234 of stream 2222. The present lines add a PSFB packet of format PLI with sender 42 and media 1111, then an RTPFB packet of format NACK with sender 42 and media 2222, whose sequence number goes out as 0x12, 0x34. With the helper, the same GStreamer calls run in the same order with the same values, so the result is identical. If the first add fails, added is still false when the NACK loop begins, both before and after.

The helper's main risk is its argument order. The packet type and the format are different enum types, so the compiler rejects a swap of those two, but sender and media are both guint32 and a swap would go unnoticed. A test should therefore use different values for the two SSRCs and check type, format, sender and media of both packets, along with their order. The room service asks for key frames through requestKeyFrame, whose signature is untouched, so no caller has to change.

@@ -242,6 +242,19 @@
     GObject* session = nullptr;                       // owned by the connection's RTP bin
 };
 
+// Appends a feedback packet to the buffer and fills in what every kind of feedback carries: its
+// format and the SSRCs of the sender and of the media it is about. A payload, if the format has
+// one, is left to the caller, who gets the new packet in `packet`. False means that the packet
+// could not be added.
+bool addFeedback(GstRTCPBuffer* rtcp, GstRTCPPacket* packet, GstRTCPType type, GstRTCPFBType format, guint32 sender,
+                 guint32 media) {
+    if (!gst_rtcp_buffer_add_packet(rtcp, type, packet)) return false;
+    gst_rtcp_packet_fb_set_type(packet, format);
+    gst_rtcp_packet_fb_set_sender_ssrc(packet, sender);
+    gst_rtcp_packet_fb_set_media_ssrc(packet, media);
+    return true;
+}
+
 // Called by the RTP session just before an RTCP packet leaves. Returning TRUE tells it that the
 // packet must not be suppressed, FALSE that nothing was added.
 gboolean onSendingRtcp(GObject* session, GstBuffer* buffer, gboolean, gpointer data) {
@@ -263,21 +276,15 @@
     bool added = false;
     for (uint32_t media : pending) {
         GstRTCPPacket packet;
-        if (!gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_PSFB, &packet)) break;
         // A picture loss indication has no payload of its own, so the two SSRCs complete it.
-        gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_PSFB_TYPE_PLI);
-        gst_rtcp_packet_fb_set_sender_ssrc(&packet, sender);
-        gst_rtcp_packet_fb_set_media_ssrc(&packet, media);
+        if (!addFeedback(&rtcp, &packet, GST_RTCP_TYPE_PSFB, GST_RTCP_PSFB_TYPE_PLI, sender, media)) break;
         added = true;
     }
     // One generic NACK per lost packet: its FCI is the sequence number and an
     // empty bitmask of the following ones.
     for (const auto& [media, seq] : lost) {
         GstRTCPPacket packet;
-        if (!gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RTPFB, &packet)) break;
-        gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_RTPFB_TYPE_NACK);
-        gst_rtcp_packet_fb_set_sender_ssrc(&packet, sender);
-        gst_rtcp_packet_fb_set_media_ssrc(&packet, media);
+        if (!addFeedback(&rtcp, &packet, GST_RTCP_TYPE_RTPFB, GST_RTCP_RTPFB_TYPE_NACK, sender, media)) break;
         // The length counts 32-bit words, so 1 makes room for the four bytes below. The sequence
         // number goes in network order: 0x1234 becomes 0x12, 0x34.
         if (!gst_rtcp_packet_fb_set_fci_length(&packet, 1)) break;
